The program-kill test is hard to follow where it matters most. The writes expected on the line are held as untyped variants that the checker has to tell apart and unpack. Reading and judging a take-up is buried in the middle of a long loop that has no visible end condition, and the bookkeeping at the end of a life is written twice. Make the expected writes typed, let the take-up rules be read on their own, and let the loop show how many lives it runs. Every check, tolerance and failure message must stay as it is.

The test does two jobs: it kills a headless run repeatedly and checks where each restart takes the program up, then it checks the writes seen on the line against a plan. Both jobs are sound, but their code hides the rules they enforce. I want to restructure it without changing what passes or fails.

The plan is the clearest case. CheckAddress receives a QList<QVariant> in which an int means a set point and a QVariantList of three numbers means a ramp. The checker asks item.typeId() which of the two it has, converts the list by index into a TRamp, and then casts ramp.To back to an int called end. The compiler checks none of this. A plan entry with a missing third number would compile and fail at run time on r[2].

The types are lost for no benefit, because the plan is built in the same test by a lambda that packs the numbers and CheckAddress is the only function here that unpacks them. A small struct, TPlanItem, with From, To and Over says the same thing directly. To becomes an int, because it is a register value compared with got[k]. From stays a double, because the ramp's line starts at the unrounded product of from and perUnit.

I considered std::variant with one type for sets and one for ramps. That would be type-safe, but it brings a visitor or std::get_if into a loop that only needs one question answered. A ramp always has a positive duration and a set has none, so Over answers it, and IsRamp gives the question a name. PlannedSet and PlannedRamp build the two forms, so nobody has to remember what a zero Over means when writing a plan.

The arithmetic has to stay the same. Take a ramp with From 3200, To 16000 and Over 10, and a write of 4480. Today pos is (4480 - 3200) / (16000 - 3200) * 10, which is 1.0, and floor(1.0 + 0.05) gives period 1. With an int To, the subtraction item.To - item.From is still done in double because From is a double, so pos is again 1.0 and the period is again 1. The ramp must still reach period 9 before its end value arrives.

The set branch also gives the same answer. If the next write is not the planned value, the message is still "set %1 not next at write %2", with the same value and index. The two branches could share the step that consumes the final value, but their failure messages differ and are useful as they are, so I keep them apart.

The second awkward part is the take-up. The loop matches a regular expression, converts two captures, adds the step's start, formats a description, and then evaluates two compound conditions. The second condition needs a four-line comment about the runner's tick. A reader following the sequence of kill, restart and resume has to get through all of that first.

I move the parsing into ReadTakeUp and the two conditions into a TTakeUpPoint, as CloseTo and WithinStep. The tick comment goes with WithinStep, where the 0.25 it explains is used. The QVERIFY2 calls stay in the test function. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. Predicates that return bool avoid that problem.

Here is an example. If the output says step=3 elapsed=1500, the present code computes kStepStart[2] + 1.5, which is 15.5 s. For a kill at 16.2 s the allowed range is 14.2 to 16.5, so the first check passes, and 15.5 is below 18.25, so the second passes too. ReadTakeUp returns Step 3 and At 15.5, and CloseTo(16.2) and WithinStep() compare against the same limits. For a kill at 17.6 s the lower limit is 15.6, and both forms reject 15.5.

When the output has no match, the test fails today on m.hasMatch() and prints the program's lines. ReadTakeUp returns Step 0 in that case, and the test verifies Step > 0 with the same description. Steps count from 1, as the index step - 1 shows, so 0 is free to mean none. The step number is still trusted to lie within the five entries of kStepStart, exactly as it is now. The fifth step still has no upper limit in WithinStep.

The third part is the loop itself. It is written as for (;; ++kills), with the real limit in an if (kills == 20) that breaks out near the end. Because of that break, the update of position and the count of "written again" each appear twice, once for the final life and once for a killed one. I give the number a name, kKills, and put the bound in the loop header as kills <= kKills, which is twenty killed lives and one that finishes.

The order of operations at the end of a life matters. In the final life, position is advanced before Terminate, so shutdown time does not count towards the schedule, which is later compared with kSchedule within 0.5 s. In a killed life, position is advanced after Kill. The output is counted last in both, probably so that anything read during shutdown is included. The new code keeps this: each life either pumps and kills or waits for "finished", then position is updated once, then the final life terminates, then the count is taken once. The price is a second test of kills, which is better than two copies of the accounting.

I also considered moving the last life out of the loop altogether. That would need the start, the take-up check and the wait for "resumed step=" a second time, or a helper full of QVERIFY calls, so it would trade a small duplication for a larger one. The random sequence is unaffected as well: random.bounded(2000) is still called exactly once per killed life and in the same order, so seed 4711 asks for the same life lengths.

No new test case is needed, since the test itself pins the behaviour: the take-up window, the step limits, the finishing moment and the exact order of writes on all four addresses. What a reviewer should compare is the constants, namely 2.0, 0.3 and 0.25, the period rule, and the planned values for dilution and flow. Those carry over unchanged, and the call to CheckAddress needs no change because both plans have the same new element type.

@@ -49,9 +49,51 @@
 const double kStepStart[] = {0, 4, 14, 18, 24};
 constexpr double kSchedule = 44;
 
-struct TRamp {
-    double From, To, Over;
+// The lives killed; one more runs the program to its end.
+constexpr int kKills = 20;
+
+// What one step of the program writes to one MFC, in register values: a
+// set point (Over is 0), or a ramp of Over seconds from From to To.
+struct TPlanItem {
+    double From;
+    int To;
+    double Over;
+
+    bool IsRamp() const { return Over > 0; }
 };
+
+TPlanItem PlannedSet(double perUnit, double value) {
+    return {0, Raw(perUnit, value), 0};
+}
+TPlanItem PlannedRamp(double perUnit, double from, double to, double over) {
+    return {from * perUnit, Raw(perUnit, to), over};
+}
+
+// Where the run records took the program up.
+struct TTakeUpPoint {
+    int Step;  // from 1; 0 when the output tells of no take-up
+    double At; // in the schedule (s)
+
+    // No more than 2 s behind the kill, not ahead.
+    bool CloseTo(double killedAt) const { return At >= killedAt - 2.0 && At <= killedAt + 0.3; }
+    // The step the records say is the one running at that point, or the one
+    // before when the kill came within a tick of the step's end: the next
+    // step begins at the runner's next tick (every 200 ms), and is begun at
+    // once after the take-up.
+    bool WithinStep() const {
+        return At >= kStepStart[Step - 1] && (Step == 5 || At < kStepStart[Step] + 0.25);
+    }
+};
+
+TTakeUpPoint ReadTakeUp(const QByteArray& output) {
+    static const QRegularExpression recovered(
+        QStringLiteral("recovered step=(\\d+) elapsed=(\\d+) was running"));
+    const QRegularExpressionMatch m = recovered.match(QString::fromUtf8(output));
+    if (!m.hasMatch())
+        return {0, 0};
+    const int step = m.captured(1).toInt();
+    return {step, kStepStart[step - 1] + m.captured(2).toDouble() / 1000.0};
+}
 
 } // namespace
 
@@ -61,37 +103,33 @@
     // The writes one MFC must see, in order: sets by value, ramps by
     // period (worked out from the value: the line's position when it was
     // written, periods of 1 s).
-    static QString CheckAddress(const QList<int>& got, const QList<QVariant>& plan) {
+    static QString CheckAddress(const QList<int>& got, const QList<TPlanItem>& plan) {
         QStringList seen;
         int k = 0;
-        for (const QVariant& item : plan) {
-            if (item.typeId() == QMetaType::Int) {
-                const int value = item.toInt();
-                if (k >= got.size() || got[k] != value)
-                    return QStringLiteral("set %1 not next at write %2").arg(value).arg(k);
+        for (const TPlanItem& item : plan) {
+            if (!item.IsRamp()) {
+                if (k >= got.size() || got[k] != item.To)
+                    return QStringLiteral("set %1 not next at write %2").arg(item.To).arg(k);
                 seen << QString::number(got[k++]);
                 continue;
             }
-            const QVariantList r = item.toList();
-            const TRamp ramp{r[0].toDouble(), r[1].toDouble(), r[2].toDouble()};
-            const int end = static_cast<int>(ramp.To);
             int last = 0;
-            for (; k < got.size() && got[k] != end; ++k) {
-                const double pos = (got[k] - ramp.From) / (ramp.To - ramp.From) * ramp.Over;
+            for (; k < got.size() && got[k] != item.To; ++k) {
+                const double pos = (got[k] - item.From) / (item.To - item.From) * item.Over;
                 // Written at the first tick of its period, as the register
                 // nearest the line: up to half a register step before it.
                 const int period = static_cast<int>(std::floor(pos + 0.05));
                 if (period != last + 1)
                     return QStringLiteral("ramp to %1: period %2 after %3 (value %4)")
-                        .arg(end)
+                        .arg(item.To)
                         .arg(period)
                         .arg(last)
                         .arg(got[k]);
                 last = period;
                 seen << QStringLiteral("%1(p%2)").arg(got[k]).arg(period);
             }
-            if (last != static_cast<int>(ramp.Over) - 1 || k >= got.size())
-                return QStringLiteral("ramp to %1 ends after period %2").arg(end).arg(last);
+            if (last != static_cast<int>(item.Over) - 1 || k >= got.size())
+                return QStringLiteral("ramp to %1 ends after period %2").arg(item.To).arg(last);
             seen << QString::number(got[k++]);
         }
         if (k != got.size())
@@ -115,15 +153,12 @@
         const QString program = WriteProgramFile(env, kProgram);
         const QStringList args{"--headless", "--config", env.ConfigPath()};
 
-        static const QRegularExpression recovered(
-            QStringLiteral("recovered step=(\\d+) elapsed=(\\d+) was running"));
         double position = 0; // where in its schedule (s) the program runs from
         QElapsedTimer clock;
-        int kills = 0;
         int writtenAgain = 0;
         QStringList lives;
         // Twenty lives killed, and the last one that runs it to its end.
-        for (;; ++kills) {
+        for (int kills = 0; kills <= kKills; ++kills) {
             THeadlessRun run;
             QVERIFY(run.Start(kills == 0 ? args + QStringList{"--program", program} : args));
             if (kills > 0) {
@@ -131,50 +166,39 @@
                 // behind, not ahead.
                 const qsizetype at = run.WaitForLine("was running", 30000);
                 QVERIFY2(at > 0, run.ProgramLines().constData());
-                const QRegularExpressionMatch m =
-                    recovered.match(QString::fromUtf8(run.Output().left(at)));
-                QVERIFY2(m.hasMatch(), run.ProgramLines().constData());
-                const int step = m.captured(1).toInt();
-                const double resumedAt = kStepStart[step - 1] + m.captured(2).toDouble() / 1000.0;
+                const TTakeUpPoint takeUp = ReadTakeUp(run.Output().left(at));
+                QVERIFY2(takeUp.Step > 0, run.ProgramLines().constData());
                 const QString life =
                     QStringLiteral(
                         "kill %1: killed at %2 s of the schedule, taken up at step %3, %4 s")
                         .arg(kills)
                         .arg(position, 0, 'f', 2)
-                        .arg(step)
-                        .arg(resumedAt, 0, 'f', 2);
+                        .arg(takeUp.Step)
+                        .arg(takeUp.At, 0, 'f', 2);
                 lives << life;
-                QVERIFY2(resumedAt >= position - 2.0 && resumedAt <= position + 0.3,
-                         qPrintable(lives.join('\n')));
-                // The step the records say is the one running at that point,
-                // or the one before when the kill came within a tick of the
-                // step's end: the next step begins at the runner's next tick
-                // (every 200 ms), and is begun at once after the take-up.
-                QVERIFY2(resumedAt >= kStepStart[step - 1] &&
-                             (step == 5 || resumedAt < kStepStart[step] + 0.25),
-                         qPrintable(life));
-                position = resumedAt;
+                QVERIFY2(takeUp.CloseTo(position), qPrintable(lives.join('\n')));
+                QVERIFY2(takeUp.WithinStep(), qPrintable(life));
+                position = takeUp.At;
             }
             QVERIFY2(run.WaitForLine(kills == 0 ? "Program \"Killed\": started" : "resumed step=",
                                      30000) > 0,
                      run.ProgramLines().constData());
             clock.start();
-            if (kills == 20) {
+            if (kills < kKills) {
+                // Alive for 0.8 to 2.8 s of the program: the run records know
+                // the moment of a death from their last sample window (1 s) or
+                // event, so a life much shorter would see the program move on
+                // little; this way the kills fall all along the program.
+                run.Pump(800 + static_cast<int>(random.bounded(2000)));
+                QVERIFY2(!run.Output().contains("finished"), "the program ended before its kills");
+                run.Kill();
+            } else {
                 QVERIFY2(run.WaitForLine("Program \"Killed\": finished", 60000) > 0,
                          run.ProgramLines().constData());
-                position += clock.nsecsElapsed() / 1e9;
+            }
+            position += clock.nsecsElapsed() / 1e9;
+            if (kills == kKills)
                 QVERIFY(run.Terminate());
-                writtenAgain += run.Output().count("written again");
-                break;
-            }
-            // Alive for 0.8 to 2.8 s of the program: the run records know
-            // the moment of a death from their last sample window (1 s) or
-            // event, so a life much shorter would see the program move on
-            // little; this way the kills fall all along the program.
-            run.Pump(800 + static_cast<int>(random.bounded(2000)));
-            QVERIFY2(!run.Output().contains("finished"), "the program ended before its kills");
-            run.Kill();
-            position += clock.nsecsElapsed() / 1e9;
             writtenAgain += run.Output().count("written again");
         }
         qInfo("seed %u, %d writes made again at a restart (not on the line before):\n%s", seed,
@@ -185,13 +209,10 @@
         QMap<int, QList<int>> writes;
         for (const TLineWrite& w : LineWrites(sim.Journal()))
             writes[w.Address] << w.Value;
-        auto ramp = [](double perUnit, double from, double to, double over) {
-            return QVariant(QVariantList{from * perUnit, Raw(perUnit, to), over});
-        };
-        const QList<QVariant> dilution{Raw(kD, 50), ramp(kD, 50, 150, 10), ramp(kD, 150, 60, 6),
-                                       Raw(kD, 70)};
-        const QList<QVariant> flow{Raw(kF, 0.1), ramp(kF, 0.1, 0.5, 10), Raw(kF, 0.45),
-                                   Raw(kF, 0.2)};
+        const QList<TPlanItem> dilution{PlannedSet(kD, 50), PlannedRamp(kD, 50, 150, 10),
+                                        PlannedRamp(kD, 150, 60, 6), PlannedSet(kD, 70)};
+        const QList<TPlanItem> flow{PlannedSet(kF, 0.1), PlannedRamp(kF, 0.1, 0.5, 10),
+                                    PlannedSet(kF, 0.45), PlannedSet(kF, 0.2)};
         QCOMPARE(writes.keys(), (QList<int>{101, 102, 201, 202}));
         for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
             const QString fault = CheckAddress(it.value(), it.key() < 200 ? dilution : flow);
